The tests check that bad init files are refused only for a batch run. A reader that let a zero step size, a mistyped value, a wrong model size or a truncated file through on the interactive road would still pass. Please pin down that the interactive road refuses such files too, with a message that says what is wrong, because only its time-grid checks are meant to be waived.

The helper `batchRefusal` reads a file into a fresh `HandRecord` and returns the text of the `InitFileError`, or an empty string when the file is read. Its own comment limits it to a batch run, and it has no parameter for the road. `readInitFile` takes an `InitFileRoad` that defaults to `kBatch`, and its contract separates two groups of errors. A step size that is not positive and finite, a line without its kind of value, sizes that differ from the model's and a file that ends early are errors on either road. A step that does not advance the time and an output-step count outside the integer range are errors for a batch run only. The first group has no check on the interactive road, so a condition on the road placed too widely in the reader would go unnoticed.

I move the body of the helper into `refusalOn`, which takes the road and calls `readInitFile` directly with it. `batchRefusal` stays as a one-line call with `kBatch`, so its callers keep their meaning and need no change. A defaulted road parameter on `batchRefusal` itself would be shorter, but a function of that name reading for the interactive road would mislead. A second copy of the try and catch inside the new test would work too, but it would duplicate code that differs in one argument.

The new test reuses `BadCase`, so each case gives a file and the parts its message must contain. Three cases concern the step size, because that is the one time-grid setting the interactive road does use: zero, negative and infinite. The others take one representative of each remaining group: a stop time of letters, an Integer with a fraction, a Boolean of 2, a different `nx`, and a file cut off before its last value. The stop time deserves its case because the interactive road does not use that value, yet the line must still hold a number.

Take the file whose step line is "0". At present `batchRefusal` gives its batch message and says nothing about the other road. With the new lines, `refusalOn` with `kInteractive` must return a message that contains "hand_init.txt", "line 3" and "step size"; an empty string fails the check with "no error". For "2 // nx" the message must contain "does not match model" and "nx in initfile: 2". That case expects no file name, since the contract makes the mismatch lines the whole message.

I compare message parts rather than demand that both roads give identical text, because the contract does not promise identical wording. I also leave a non-finite stop time out of the new cases: on the batch road it is probably refused through the output-step count, which the interactive road does not check. The reader itself needs no change, as its documented behaviour already covers these cases.

@@ -355,17 +355,22 @@
   return lines;
 }
 
-// The message with which the reader refuses the file for a batch run;
+// The message with which the reader refuses the file on the given road;
 // empty when it reads the file.
-std::string batchRefusal(const std::vector<std::string>& lines) {
+std::string refusalOn(kvc::InitFileRoad road, const std::vector<std::string>& lines) {
   HandRecord r;
   InitFileSettings s;
+  std::istringstream in(join(lines));
   try {
-    read(join(lines), &r.d, &s);
+    kvc::readInitFile(in, "hand_init.txt", nullptr, &r.d, &s, road);
   } catch (const InitFileError& e) {
     return e.what();
   }
   return std::string();
+}
+
+std::string batchRefusal(const std::vector<std::string>& lines) {
+  return refusalOn(kvc::InitFileRoad::kBatch, lines);
 }
 
 TEST(InitFileRead, BadFilesAreRefusedWithAClearMessage) {
@@ -475,6 +480,31 @@
   }
 }
 
+// The interactive road waives only checks of the time grid. A step size
+// that is not positive and finite, a line without its kind of value, sizes
+// that differ from the model's and a file that ends early are refused there
+// as well.
+TEST(InitFileRead, TheInteractiveRoadStillRefusesBadFiles) {
+  const std::vector<std::string> file = handFileLines();
+  const BadCase cases[] = {
+      {"step size zero", with(file, 2, "0"), {"hand_init.txt", "line 3", "step size"}},
+      {"step size negative", with(file, 2, "-0.1"), {"hand_init.txt", "line 3", "step size"}},
+      {"step size not finite", with(file, 2, "inf"), {"hand_init.txt", "line 3", "step size"}},
+      {"stop time of letters", with(file, 1, "abc"), {"hand_init.txt", "line 2", "stop time"}},
+      {"integer value with a fraction", with(file, 20, "3.7"), {"hand_init.txt", "line 21", "ip1"}},
+      {"Boolean parameter of 2", with(file, 23, "2 // bp1"), {"hand_init.txt", "line 24", "bp1"}},
+      {"size that differs", with(file, 7, "2 // nx"), {"does not match model", "nx in initfile: 2"}},
+      {"ends before the last value", firstLines(26), {"hand_init.txt", "line 27", "s1"}},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string m = refusalOn(kvc::InitFileRoad::kInteractive, c.lines);
+    EXPECT_FALSE(m.empty()) << "no error";
+    for (const std::string& part : c.messageParts)
+      EXPECT_NE(m.find(part), std::string::npos) << "'" << part << "' missing in: " << m;
+  }
+}
+
 // The cap on a line's length, at its edge: a line of exactly 16 MiB (line
 // end not counted) is read whole, one byte more is refused, both on a line
 // of its own and as the stop time of a whole file (the comment after the
